When a colour tag with an unknown colour sits inside a valid one, the label is coloured wrongly. The unknown tag is shown as written, but its closing tag ends the surrounding colour, and the outer closing tag then appears as stray text. A single mistyped colour name therefore spoils the rest of the label.

Let an unknown tag pair with the next closing tag that would belong to it, show both as written, and keep the surrounding colour until its own closing tag. The runs and the plain text should both reflect this. An unfinished tag should claim no closing tag.

ParseRichText keeps a stack of colours whose top is the colour in force. When it meets an opening tag, it pushes a colour only if TryParseColor accepts the value. When TryParseColor refuses, control falls through to the bottom of the loop, and the tag is copied into current one byte at a time as ordinary text. Nothing records that an opening tag went by.

The closing branch asks only whether stack.size() is greater than 1. Inside a valid tag that is always true, so the first closing tag pops the valid colour, even when the author wrote it to close the unknown tag. The cause is therefore that the stack remembers accepted tags only, while the author nests both kinds.

Take a white base and the text "<color=red>a<color=pink>b</color>c</color>d", where pink is not one of the supported names. Today the first closing tag pops red, so the runs are a red "a<color=pink>b" and a white "c</color>d". The letter c loses its colour, and the outer closing tag shows up as stray text because the stack is back at its base entry.

With pairing in place, the same text gives a red "a<color=pink>b</color>c" and a white "d". The plain text changes with it, from "a<color=pink>bc</color>d" to "a<color=pink>b</color>cd", because Reparse builds it from the runs. The mistake stays visible, but it is confined to the tag that contains it.

I want each stack entry to say how its closing tag is treated, so an entry becomes a ColorScope with a colour and an IsLiteral flag. An unknown tag pushes a scope that copies the colour in force and sets the flag. When the closing tag arrives, the scope is popped and the flag decides whether the closing tag is copied to the output or consumed.

A separate counter of pending unknown tags looks cheaper, but it loses the order of nesting. If a valid blue tag is opened inside the unknown one, the next closing tag belongs to blue, and a bare counter cannot tell that. The stack already holds the order, so the extra fact belongs there. Dropping unknown tags from the output would also avoid the stray text, but the description of Text says that a malformed tag is shown as written, and showing it helps whoever has to correct the string.

The delicate part is deciding what counts as an unknown tag. The present search takes the first '>' after the opening text, wherever it is. That is harmless today, because a value that runs into another tag fails to parse and is copied as text. Once an unknown tag can claim a closing tag, the same search would do damage.

Consider "<color=red>a <color=blue b</color> c", where the author forgot the '>' of the inner tag. The first '>' found is the one that ends the closing tag, so the value would be "blue b</color". If that counted as an unknown tag, it would go on to claim a later closing tag, or, if the search only jumped past it, it would swallow the one that should end red. Today the runs are a red "a <color=blue b" and a white " c", and that is the right answer.

I therefore look for whichever of '<' and '>' comes first after the opening text. If it is '<', or if neither is found, the tag is unfinished, claims nothing and is copied as plain characters. Both the hexadecimal digits and the named colours exclude '<', so no value that is accepted now becomes refused. The example above keeps exactly its two runs.

Recognising a tag and acting on it are now two separate questions, so I move the recognition into a ReadTag helper that returns an optional ColorTag with its kind, length and colour. The loop then has one path for ordinary bytes and one for tags. Because a recognised tag holds no second '<', nothing inside it can start another tag, and it is safe to copy an unknown tag in one piece. Ordinary text is still copied byte by byte, so UTF-8 sequences stay intact.

The flush rule needs only a small adjustment. A valid opening tag still flushes before the push, since the gathered text belongs to the old colour. An unknown opening tag needs no flush, because the colour does not change. A closing tag flushes before the pop in both cases. For a literal scope the colour below is equal, so the existing merge joins the text to the previous run again and no extra run appears.

At the base level the result does not move. For "<color=pink>x</color>" the unknown tag now pushes a literal scope and its closing tag pops it, and both are shown, which is one white run with the full text, as today. A closing tag that meets only the base entry is still shown and pops nothing, so the base colour can never be lost.

One case changes in a way that deserves to be stated plainly. In "<color=red>a<color=pink>b</color>c" there are two opening tags and one closing tag. Today that closing tag ends red and c is white. With innermost pairing it belongs to pink, so it is shown, and red runs on to the end of the text. I accept this, because it is how a pair of valid tags already behaves: the outer one stays open when its closing tag is missing.

ParseRichText and TryParseColor keep their signatures, so callers need no change. The widget tests already compare ParseRichText with expected runs on a white base, and the new cases fit the same form. They should pin the pink example with both closing tags, the same text with one closing tag missing, a valid tag nested inside an unknown one, and the unfinished blue tag, which must keep its current runs. A check of PlainText on the first example would confirm that the label follows the runs. Label strings elsewhere probably rely on well-formed tags, whose results stay the same.

@@ -1,12 +1,14 @@
 /*
  * Splits text with colour tags into runs of one colour each. SetText and SetColor both go through
  * Reparse, which rebuilds the runs and the plain text together, so the two stay in step with the
- * source string.
+ * source string. A tag with an unknown colour is shown as written, yet it still pairs with a closing
+ * tag, so a mistyped colour doesn't end the colour around it.
  */
 #include "engine/ui/Text.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -47,6 +49,43 @@
     return true;
 }
 
+enum class TagKind { Open, UnknownOpen, Close };
+
+// A complete tag. Length runs up to and including the '>'; Color has a meaning only for Open.
+struct ColorTag {
+    TagKind Kind = TagKind::Close;
+    size_t Length = 0;
+    engine::Color Color;
+};
+
+// The stretch between an opening tag and its closing tag, with the colour in force there. IsLiteral
+// marks a tag that is shown as written, so its closing tag has to be shown too.
+struct ColorScope {
+    engine::Color Color;
+    bool IsLiteral = false;
+};
+
+// Reads the tag at the very start of `text`; empty when there is none or it is unfinished.
+std::optional<ColorTag> ReadTag(std::string_view text) {
+    if (text.starts_with(CLOSE_TAG)) {
+        return ColorTag{TagKind::Close, CLOSE_TAG.size(), {}};
+    }
+    if (!text.starts_with(OPEN_TAG)) {
+        return std::nullopt;
+    }
+    // No colour contains '<'. If one comes first, this tag was never finished and the next '>'
+    // belongs to another tag, as in "<color=blue b</color>".
+    const size_t end = text.find_first_of("<>", OPEN_TAG.size());
+    if (end == std::string_view::npos || text[end] == '<') {
+        return std::nullopt;
+    }
+    ColorTag tag{TagKind::Open, end + 1, {}};
+    if (!Text::TryParseColor(text.substr(OPEN_TAG.size(), end - OPEN_TAG.size()), tag.Color)) {
+        tag.Kind = TagKind::UnknownOpen;
+    }
+    return tag;
+}
+
 }  // namespace
 
 bool Text::TryParseColor(std::string_view text, engine::Color& color) {
@@ -74,9 +113,9 @@
 
 std::vector<TextRun> Text::ParseRichText(std::string_view text, const engine::Color& baseColor) {
     std::vector<TextRun> runs;
-    // The top of the stack is the colour in force, and the base colour at the bottom is never
+    // The top of the stack holds the colour in force, and the base colour at the bottom is never
     // popped. With a white base, "a<color=red>b</color>c" yields a white, a red and a white run.
-    std::vector<engine::Color> stack{baseColor};
+    std::vector<ColorScope> stack{ColorScope{baseColor, false}};
     std::string current;
     auto flush = [&] {
         if (current.empty()) {
@@ -84,39 +123,44 @@
         }
         // Neighbouring runs of equal colour are merged, so a tag that repeats the current colour
         // doesn't split the text.
-        if (!runs.empty() && runs.back().Color == stack.back()) {
+        const engine::Color& color = stack.back().Color;
+        if (!runs.empty() && runs.back().Color == color) {
             runs.back().Text += current;
         } else {
-            runs.push_back({std::move(current), stack.back()});
+            runs.push_back({std::move(current), color});
         }
         current.clear();
     };
     size_t i = 0;
     while (i < text.size()) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with(OPEN_TAG)) {
-            const size_t end = rest.find('>');
-            engine::Color color;
-            if (end != std::string_view::npos &&
-                TryParseColor(rest.substr(OPEN_TAG.size(), end - OPEN_TAG.size()), color)) {
-                // Text gathered so far belongs to the old colour, so it must be flushed before the
-                // stack changes.
-                flush();
-                stack.push_back(color);
-                i += end + 1;
-                continue;
-            }
-        } else if (rest.starts_with(CLOSE_TAG) && stack.size() > 1) {
-            flush();
-            stack.pop_back();
-            i += CLOSE_TAG.size();
+        const std::optional<ColorTag> tag = ReadTag(text.substr(i));
+        if (!tag) {
+            // Ordinary text and unfinished tags. Copying byte by byte keeps UTF-8 sequences intact,
+            // since a tag starts with an ASCII character.
+            current += text[i];
+            ++i;
             continue;
         }
-        // Unclosed tags, unknown colours and stray closing tags end up here and stay visible as
-        // literal text. Copying byte by byte keeps UTF-8 sequences intact, since a tag starts with
-        // an ASCII character.
-        current += text[i];
-        ++i;
+        // Unknown colours, their closing tags and stray closing tags stay visible as literal text.
+        bool isLiteral = true;
+        if (tag->Kind == TagKind::Open) {
+            // Text gathered so far belongs to the old colour, so it must be flushed before the
+            // stack changes.
+            flush();
+            stack.push_back({tag->Color, false});
+            isLiteral = false;
+        } else if (tag->Kind == TagKind::UnknownOpen) {
+            // The colour in force carries on inside the tag, so there is nothing to flush.
+            stack.push_back({stack.back().Color, true});
+        } else if (stack.size() > 1) {
+            flush();
+            isLiteral = stack.back().IsLiteral;
+            stack.pop_back();
+        }
+        if (isLiteral) {
+            current += text.substr(i, tag->Length);
+        }
+        i += tag->Length;
     }
     flush();
     return runs;
